When the tool that writes a commit message fails, we show its own words, but we add advice only for a missing login. Two other failures the user can fix get no advice: an installed tool too old for the options we pass or for the chosen model, and a model the tool refuses. The raw error then names an option the user never typed, or a model without saying what to do. In both cases the failure should end with a clear next step, and the model advice should name the model. Login advice stays as it is.

When a tool exits with a non-zero code, `generate()` builds a text from the exit code, appends the tool's own words after a colon and a line feed, and then asks `nextStep()` for advice, which goes after a blank line. Today `nextStep()` computes one boolean, `loggedOut`, and returns an empty string whenever it is false. So the only tool failure that comes with advice is a missing login.

Two other failures are just as fixable by the user, and both follow from what this code asks of the tools. The first is age. The command lines pass specific long options such as `--setting-sources` and `--ephemeral`, and an installed tool that predates one of them refuses to start. The user then reads a complaint about an option they never typed. The second is the model. A custom name is arbitrary text, and even a built-in choice may probably be refused for a given account.

Take `codex` exiting with code 2 and printing "error: unexpected argument '--ephemeral' found". Under the present lines none of the login phrases match, so the text is "exited with code 2:" followed by that error line, and nothing more. Under the new lines the same words match the refusal of an option we pass. The text therefore gains a blank line and "Update the tool: the installed "codex" is too old for this request. Install its latest version, then generate again."

For the second case, take `claude` with the custom model `haiku-9` and the words "There's an issue with the selected model (haiku-9)." Today that sentence is shown after the exit code, without advice. With the change, `nextStep()` finds both the model name and the phrase "issue with the selected model", and it adds advice to choose another model, quoting `haiku-9`. The user learns which setting to look at without having to interpret the tool's error.

I want the matching to be narrow, because wrong advice is worse than none. The commands run through a login shell, so a profile can print errors of its own on standard error. A bare search for "unknown option" would turn a complaint from some unrelated program into advice to update the tool. So I match the refusal wording together with the quoted name of a long option that we really pass to that provider. If a profile prints "unknown option '--fancy'", it still gets no advice, because `--fancy` is not among those options.

That needs a list of the options for each provider, which repeats what the two command line builders contain. I considered building the command lines from the list, but the options there are interleaved with their values and with short options, so the builders would become harder to read for little gain. A short comment in each builder, saying that `longOptions()` has to follow, is the cheaper arrangement. If someone forgets it, the cost is a missing piece of advice and not a broken command.

The two tools phrase the refusal differently, so `refusesOption()` picks the wording by provider: "unexpected argument" for `codex` and "unknown option" for `claude`. There is also a mixed case in which the tool accepts the options but says that the model requires a newer version. The remedy there is an update and not another model, so I test it together with the options and before the refused model. These phrases are my understanding of how the tools word such errors, and they should be checked against the current tools.

For a refused model, `refusesModel()` requires the model's name in the words as well as one of a few phrases. A phrase like "not_found_error" could concern some other resource, and the name ties it to our request. The comparison has to use the name the tool received and not the stored choice, so `generate()` passes `modelId(provider, model)`. A short name such as `haiku` still matches when the tool answers with a longer identifier that contains it. `nextStep()` lowers the words once, so the name is lowered too, while the advice quotes it as it was passed.

Order matters for keeping present behaviour. The login check stays first, with the same phrases and the same two texts, so any failure that gets login advice today gets exactly the same advice afterwards. Only failures that currently fall through to the empty string can gain something. Words that match nothing, including empty words, still return an empty string, because every new check also needs a phrase to be present.

I keep this inside `nextStep()` and do not add new kinds to `CommitMessageError`. Callers receive a `GenerationFailed` error whose `text` says what went wrong, and the advice is already part of that text. A new kind would need changes in every place that switches on it, and it would give the user nothing beyond the sentence they read here. The visible difference for a caller is thus a longer `text` in these cases.

The comment beside the call says that `nextStep()` searches the words for signs of a missing login. That becomes too narrow, so I reword it to cover the causes it now knows. The comment about empty words moves with the final `return QString()`, where it remains true. The new helpers return or loop over a `QStringList`, so I include that header directly and do not rely on another one to bring it in.

Tests should run a fake tool that fails with each wording and compare the whole text. I would pin a refused option for each provider, a model that requires a newer version, and a refused custom model whose name has capitals, to show that matching ignores case while the advice keeps it. Two negative cases are equally important: an unknown option we never pass, and a model phrase without the model's name, both giving no advice. Finally, words that hold both a login phrase and a refused option should still give the login advice.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -56,8 +57,49 @@
     return error.isEmpty() ? ToolOutputText::lastLines(run.standardOutput, kFailureLines) : error;
 }
 
-// What the user can do about a failure the tool describes, where that is known.
-QString nextStep(CLIProviderType provider, const QString& words)
+// The long options that claudeCommandLine() and codexCommandLine() pass to each tool.
+QStringList longOptions(CLIProviderType provider)
+{
+    if (provider == CLIProviderType::Codex)
+        return {QStringLiteral("--ephemeral"), QStringLiteral("--sandbox"), QStringLiteral("--skip-git-repo-check"),
+                QStringLiteral("--color")};
+    return {QStringLiteral("--model"), QStringLiteral("--output-format"), QStringLiteral("--setting-sources")};
+}
+
+// Whether the tool refused one of the options it was given, as a version older than the option does.
+// `lower` holds the tool's words in lower case.
+bool refusesOption(CLIProviderType provider, const QString& lower)
+{
+    const QString refusal = provider == CLIProviderType::Codex ? QStringLiteral("unexpected argument '")
+                                                               : QStringLiteral("unknown option '");
+    // Only our own options count: the user's shell profile may print such an error about another program.
+    const QStringList options = longOptions(provider);
+    for (const QString& option : options) {
+        if (lower.contains(refusal + option + QLatin1Char('\'')))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tool refused `model`, the name it was given. `lower` holds its words in lower case.
+bool refusesModel(const QString& model, const QString& lower)
+{
+    // Words that do not name the model may be about something else that was not found.
+    if (!lower.contains(model.toLower()))
+        return false;
+    const QStringList phrases {QStringLiteral("issue with the selected model"), QStringLiteral("model is not supported"),
+                               QStringLiteral("does not exist or you do not have access"),
+                               QStringLiteral("model_not_found"), QStringLiteral("not_found_error")};
+    for (const QString& phrase : phrases) {
+        if (lower.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a failure the tool describes, where that is known. `model` is the name the
+// tool was given.
+QString nextStep(CLIProviderType provider, const QString& model, const QString& words)
 {
     // The words are lowered once, so each phrase compared below must be written in lower case.
     // "Invalid API key" then matches "invalid api key".
@@ -65,12 +107,21 @@
     const bool loggedOut = lower.contains(QStringLiteral("/login")) || lower.contains(QStringLiteral("invalid api key"))
         || lower.contains(QStringLiteral("not logged in")) || lower.contains(QStringLiteral("codex login"))
         || lower.contains(QStringLiteral("401 unauthorized"));
+    if (loggedOut) {
+        return provider == CLIProviderType::Codex
+            ? QStringLiteral("Log in with the tool: run \"codex login\" in a terminal, then generate again.")
+            : QStringLiteral("Log in with the tool: run \"claude\" in a terminal and enter /login, then generate again.");
+    }
+    // Before the refused model: a model that only a newer tool can use calls for an update, not for
+    // another choice.
+    if (refusesOption(provider, lower) || lower.contains(QStringLiteral("model requires a newer version")))
+        return QStringLiteral("Update the tool: the installed \"%1\" is too old for this request. Install its latest "
+                              "version, then generate again.")
+            .arg(toRaw(provider));
+    if (refusesModel(model, lower))
+        return QStringLiteral("Choose another model: the tool refused \"%1\". Then generate again.").arg(model);
     // Also the way out when the tool said nothing, since empty words contain none of the phrases.
-    if (!loggedOut)
-        return QString();
-    return provider == CLIProviderType::Codex
-        ? QStringLiteral("Log in with the tool: run \"codex login\" in a terminal, then generate again.")
-        : QStringLiteral("Log in with the tool: run \"claude\" in a terminal and enter /login, then generate again.");
+    return QString();
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
 {
     // quoteAll() covers the whole tool call, including the model, whose custom form can be
     // arbitrary text. The pipe stays outside the quotes because the shell has to interpret it.
+    // longOptions() names the long options below and has to follow when they change.
     return QStringLiteral("cat ") + LoginShell::quote(promptFile) + QStringLiteral(" | ")
            + LoginShell::quoteAll({toolPath, QStringLiteral("-p"), QStringLiteral("--model"),
                                    modelId(CLIProviderType::Claude, model), QStringLiteral("--output-format"),
@@ -128,7 +180,8 @@
     // The message comes back through the file after "-o", so standard output is discarded. The
     // redirection is added after the quoted words, or the shell would pass it on as an argument.
     // It binds to `codex` alone and leaves standard error untouched, which toolWords() needs for
-    // explaining a failure.
+    // explaining a failure. longOptions() names the long options below and has to follow when they
+    // change.
     return QStringLiteral("cat ") + LoginShell::quote(promptFile) + QStringLiteral(" | ")
            + LoginShell::quoteAll({toolPath, QStringLiteral("exec"), QStringLiteral("--ephemeral"), QStringLiteral("--sandbox"),
                                    QStringLiteral("read-only"), QStringLiteral("--skip-git-repo-check"),
@@ -209,12 +262,12 @@
     if (run.exitCode != 0) {
         QString text = QStringLiteral("%1 exited with code %2").arg(toolName(provider)).arg(run.exitCode);
         // These words serve twice: they are shown to the user, and nextStep() searches them for
-        // signs of a missing login. A failure can thus read as the exit code, the tool's last
-        // lines, a blank line and the advice.
+        // signs of a missing login, an outdated tool or a refused model. A failure can thus read
+        // as the exit code, the tool's last lines, a blank line and the advice.
         const QString words = toolWords(codex, run);
         if (!words.isEmpty())
             text += QStringLiteral(":\n") + words;
-        const QString step = nextStep(provider, words);
+        const QString step = nextStep(provider, modelId(provider, model), words);
         if (!step.isEmpty())
             text += QStringLiteral("\n\n") + step;
         return failed(text);
